The number check's text table leaves some range limits loose: new address, row count, characters per row, channel and blink count could each gain or lose values at an end unnoticed. Pin those missing limits, so that an off-by-one in a range fails the test.

The rows for these fields mix values at a limit with values well inside or well outside the range. The new address is tried with 0, 1 and 300, so an upper limit of 254 or 299 satisfies them as well as the real 255. Characters per row is the weakest: its rows are 16 and "x", and any range that contains 16 satisfies both. The row count has 255 and 256 but not 0, and the lowest channel number near these rows is "05", so a lower limit of 1 would pass there. The blink count has 0, 9 and 12, which leaves 10 and 11 open.

The field table in the vocabulary header gives 1 to 255 for the new address, 0 to 255 for rows and characters per row, 0 to 99 for the channel and 0 to 9 for the blink count. I want the missing limits as literal rows. A loop over `Fields()` that reads `lo` and `hi` would be shorter, but it would take its expectations from the same table that `CheckNumber` probably uses, so a wrong limit there would go unnoticed. Literal numbers also keep the table readable and give each failure its own row name.

Two inputs show the difference. If the upper limit for characters per row slipped to 99, the present rows would still pass, because 16 is accepted and "x" is refused; with the new rows, "255" expects 255 and the test fails. If the blink limit became 10, "12" would still be refused, whereas the new "10" row expects -1 and catches it.

At the lower end, 0 is the smallest value that digits alone can express, so rows, characters per row and channel need only an accepted 0 there. The new address already has its refused 0. The existing rows keep their texts and expected values, and nothing outside the data table has to change, since each new row is another field, text and expected number. The program should pass them as it stands, because they follow from the declared ranges.

@@ -68,12 +68,22 @@
     // 0 reaches every card: none may take it as its own.
     QTest::newRow("new address 0") << Field::kNewAddress << S("0") << -1;
     QTest::newRow("new address 1") << Field::kNewAddress << S("1") << 1;
+    // The last value of the range and the first one past it: 300 alone would let a limit of 254 or
+    // 299 pass.
+    QTest::newRow("new address 255") << Field::kNewAddress << S("255") << 255;
+    QTest::newRow("new address 256") << Field::kNewAddress << S("256") << -1;
     QTest::newRow("new address 300") << Field::kNewAddress << S("300") << -1;
+    // Unlike the new address, the two counts and the channel start at 0.
+    QTest::newRow("rows 0") << Field::kRowCount << S("0") << 0;
     QTest::newRow("rows 255") << Field::kRowCount << S("255") << 255;
     QTest::newRow("rows 256") << Field::kRowCount << S("256") << -1;
+    QTest::newRow("chars 0") << Field::kCharsPerRow << S("0") << 0;
     QTest::newRow("chars 16") << Field::kCharsPerRow << S("16") << 16;
+    QTest::newRow("chars 255") << Field::kCharsPerRow << S("255") << 255;
+    QTest::newRow("chars 256") << Field::kCharsPerRow << S("256") << -1;
     QTest::newRow("chars x") << Field::kCharsPerRow << S("x") << -1;
 
+    QTest::newRow("channel 0") << Field::kChannel << S("0") << 0;
     QTest::newRow("channel 99") << Field::kChannel << S("99") << 99;
     // A leading zero does not make the number octal or invalid.
     QTest::newRow("channel 05") << Field::kChannel << S("05") << 5;
@@ -86,6 +96,8 @@
     // The range is a single digit, 0 to 9. An empty text is refused rather than read as 0.
     QTest::newRow("blink 0") << Field::kBlinkCount << S("0") << 0;
     QTest::newRow("blink 9") << Field::kBlinkCount << S("9") << 9;
+    // The first value past the range, which is also the first with two digits.
+    QTest::newRow("blink 10") << Field::kBlinkCount << S("10") << -1;
     QTest::newRow("blink 12") << Field::kBlinkCount << S("12") << -1;
     QTest::newRow("blink empty") << Field::kBlinkCount << S("") << -1;
     QTest::newRow("blink chinese") << Field::kBlinkCount << S("五") << -1;
